Reading a legacy tag text as Shift-JIS is needlessly expensive and hard to follow. The converter is opened before anything is known about the bytes, each non-ASCII character gets its own conversion, and the rule for what counts as Japanese is tangled into the same loop, with its half-width kana check repeated in three places. Tag texts can be long, and many are not Japanese at all. Bytes that cannot pass as Japanese should be turned down without any conversion, and the rest converted in whole stretches. The decoded results must stay exactly as they are.

The present decodeShiftJis does three jobs in one loop. It splits the bytes into Shift-JIS characters, it collects evidence that the text is Japanese, and it converts each character to UTF-8. The three jobs share local state, namely japanese, halfWidthRun and runTouchesLetter, so none of them can be read or changed without the others. The function also constructs a Cp932Decoder as its first step, so a converter is opened even for bytes that fail on the first character.

The conversion itself is done one character at a time. Cp932Decoder::decode resets the iconv descriptor, copies one or two bytes into a small array, converts them, and assembles one char32_t. That makes two iconv calls for each non-ASCII character. iconv is built to convert whole buffers, so most of this work is call overhead that grows with the length of the text.

The evidence rule suffers most from the shared loop. A run of at least two half-width kana counts as Japanese only when no plain letter touches it. The end of such a run is handled in the ASCII branch, in the branch for other characters, and once more after the loop. All three places have to agree, and the letter on the left side is remembered in a flag while the letter on the right side is tested in only one of them.

The evidence does not need the decoded character. The only use of the code point in that rule is isKana on a one-byte character. CP932 places the bytes 0xA1 to 0xDF on U+FF61 to U+FF9F in order, and isKana starts at U+FF66 for the half-width forms. A one-byte character is therefore kana exactly when its byte lies between 0xA6 and 0xDF. The bytes 0xA1 to 0xA5 are half-width punctuation and end a run, as they do today.

So I split the work into two passes. A new readsAsShiftJis looks at the bytes only and says whether they divide into valid characters and show Japanese evidence. decodeShiftJis asks it first and opens the converter only when the answer is yes. In the scan, a half-width run is consumed as a unit, so the bytes on both sides are at hand when it ends and the rule is stated once. isKana then has no remaining use in this function, so a byte predicate named isHalfWidthKana takes its place.

The second pass copies ASCII bytes directly, as the loop does now, and hands each stretch of other characters to the decoder in one call. I keep ASCII away from iconv on purpose. Converters probably do not all agree on how CP932 treats bytes such as 0x5C, and the present code never asks them. Passing the entire text through iconv would be shorter, but it would make plain ASCII depend on the platform.

Finding the end of a stretch needs care, because a trail byte may itself lie below 0x80. The bytes 0x95 0x5C form one kanji, 表, whose second byte is the ASCII backslash. The stretch therefore advances by two after a lead byte and by one otherwise, and tests only the first byte of each character against 0x80. This stepping is safe without another bounds check, because readsAsShiftJis has already returned false for a lead byte without a valid trail byte.

In the decoder, decode gives way to an append method that takes a span and writes UTF-8 to the output string. It reserves four bytes of UTF-32LE for each input byte. That is always enough, since a CP932 character takes one or two bytes and becomes one code point. The E2BIG case therefore cannot arise, and I do not need a loop that refills a fixed buffer. The price is a temporary buffer of four times the stretch, which is acceptable for a tag text.

The checks on each code point remain. append refuses U+0000, U+FFFD and anything that isJapaneseText turns down, which is the combined test that decode and its caller make today. The old requirement of exactly four output bytes for each character goes, because CP932 has no character that expands to several code points. The parameter of iconv is a char**, so the input pointer needs a const_cast, but iconv does not write through it. This replaces the copy into the two-byte array.

Take the bytes 0x93 0xFA 0x96 0x7B, which are 日本. The present loop calls decode twice, which makes four iconv calls, and sets japanese at the first lead byte because 0x93 is not above 0x9F. With the new code, the scan returns true for the same reason and the four bytes form one stretch. The buffer holds 16 bytes, of which iconv fills 8, and there are two iconv calls, one to reset and one to convert. The text comes out the same.

Now take 0xE9 0x74 0xE9, which is "été" in ISO-8859-1. If these bytes reach decodeShiftJis, the present code opens the converter, decodes 0xE9 0x74 as a kanji, and then returns std::nullopt because the last 0xE9 has no trail byte. The new scan meets the same missing trail byte and returns false before any converter exists. The result is again std::nullopt, at no conversion cost.

The order of refusals changes, but the outcome does not. Every refusal in both versions is std::nullopt, so it makes no difference whether a bad trail byte, missing evidence or an unmapped character is noticed first. The same holds when CP932 is not available: a text that passes the scan still gets std::nullopt from the valid check. The tag readers for ID3 and other media reach this code through decodeLegacyText, whose signature stays as it is, and they should notice nothing except less work.

One odd detail of the run rule deserves to be kept deliberately. The byte before a run is examined as a raw byte, even when it is the trail byte of a two-byte character. In 0xE0 0x41 0xB1 0xB2, the run follows 0x41, which counts as a letter, so today the run gives no evidence. The new scan also looks at bytes[first - 1] and reaches the same answer. Making this smarter would change which texts are read as Japanese, which is a separate question.

Tests should pin the results that this split could disturb. A run such as 0xB1 0xB2 should count at the end of the text and before a space, but not directly before or after a letter. A kanji with trail byte 0x5C followed by ASCII should keep both characters. Japanese stretches separated by ASCII should come out in order, and a text that ends in a bare lead byte should still be refused. The existing decoding cases probably cover part of this already, and they have to pass unchanged.

@@ -5,17 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vexmur {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool isKana(char32_t c) {
-    return (c >= 0x3041 && c <= 0x30FF)      // hiragana, katakana
-           || (c >= 0xFF66 && c <= 0xFF9F);  // half-width katakana
-}
 
 // What Japanese text is made of: kana, kanji, and the punctuation and
 // full-width forms of the JIS rows.  Latin, Greek and Cyrillic letters, box
@@ -126,6 +122,10 @@
 bool isSjisTrail(uint8_t b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+// One-byte katakana; 0xA1 to 0xA5 before them are half-width punctuation.
+bool isHalfWidthKana(uint8_t b) {
+    return b >= 0xA6 && b <= 0xDF;
+}
 
 class Cp932Decoder {
 public:
@@ -139,84 +139,91 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // One character of one or two bytes to its code point.
-    std::optional<char32_t> decode(const uint8_t* bytes, size_t length) {
+    // Appends a stretch of whole characters to out as UTF-8.  False when one
+    // of them has no code point or is not what Japanese text is made of.
+    bool append(std::string& out, std::span<const uint8_t> bytes) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char in[2] = {};
-        std::memcpy(in, bytes, length);
-        uint8_t out[8] = {};
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = length;
-        size_t outLeft = sizeof(out);
+        std::vector<uint8_t> units(bytes.size() * 4);  // at most one code point per byte
+        // iconv does not write to its input, though its signature allows it.
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        char* outPtr = reinterpret_cast<char*>(units.data());
+        size_t inLeft = bytes.size();
+        size_t outLeft = units.size();
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0 || sizeof(out) - outLeft != 4)
-            return std::nullopt;
-        const char32_t c =
-            out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        if (c == 0 || c == kReplacement)
-            return std::nullopt;
-        return c;
+            inLeft != 0)
+            return false;
+        units.resize(units.size() - outLeft);
+        for (size_t k = 0; k < units.size(); k += 4) {
+            const char32_t c = units[k] | (units[k + 1] << 8) | (units[k + 2] << 16) |
+                               (static_cast<char32_t>(units[k + 3]) << 24);
+            if (c == 0 || c == kReplacement || !isJapaneseText(c))
+                return false;
+            appendUtf8(out, c);
+        }
+        return true;
     }
 
 private:
     iconv_t m_cd;
 };
 
-// Shift-JIS reading of the bytes, or nothing when they do not read cleanly as
+// Whether the bytes split into Shift-JIS characters and show that they are
 // Japanese.  Accented Latin letters form valid Shift-JIS too (é followed by a
 // letter is a level-2 kanji, É a half-width kana), so only bytes that no
 // Latin letter takes count as Japanese: a kana or kanji whose lead byte lies
 // below the Latin-1 letters (every kana and common kanji), JIS punctuation,
 // or a run of half-width kana that no plain letter touches.
+bool readsAsShiftJis(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    bool japanese = false;
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t b = bytes[i];
+        if (isHalfWidthKana(b)) {
+            // The whole run, judged with the bytes on both sides of it.
+            const size_t first = i;
+            while (i < n && isHalfWidthKana(bytes[i]))
+                ++i;
+            const bool touchesLetter = (first > 0 && isAsciiLetter(bytes[first - 1])) ||
+                                       (i < n && isAsciiLetter(bytes[i]));
+            japanese = japanese || (i - first >= 2 && !touchesLetter);
+        } else if (isSjisLead(b)) {
+            if (i + 1 >= n || !isSjisTrail(bytes[i + 1]))
+                return false;
+            japanese = japanese || b <= 0x9F;  // kana, common kanji, JIS punctuation
+            i += 2;
+        } else if (b < 0x80 || (b >= 0xA1 && b <= 0xA5)) {
+            ++i;  // ASCII and half-width punctuation prove nothing
+        } else {
+            return false;
+        }
+    }
+    return japanese;
+}
+
+// Shift-JIS reading of the bytes, or nothing when they do not read cleanly as
+// Japanese.
 std::optional<std::string> decodeShiftJis(std::span<const uint8_t> bytes) {
+    if (!readsAsShiftJis(bytes))
+        return std::nullopt;
     Cp932Decoder decoder;
     if (!decoder.valid())
         return std::nullopt;
     std::string out;
-    bool japanese = false;
-    size_t halfWidthRun = 0;
-    bool runTouchesLetter = false;
     size_t i = 0;
     while (i < bytes.size()) {
-        const uint8_t b = bytes[i];
-        if (b < 0x80) {
-            if (halfWidthRun >= 2 && !runTouchesLetter && !isAsciiLetter(b))
-                japanese = true;
-            halfWidthRun = 0;
-            out.push_back(static_cast<char>(b));
+        if (bytes[i] < 0x80) {
+            out.push_back(static_cast<char>(bytes[i]));
             ++i;
             continue;
         }
-        size_t length = 1;
-        if (isSjisLead(b)) {
-            if (i + 1 >= bytes.size() || !isSjisTrail(bytes[i + 1]))
-                return std::nullopt;
-            length = 2;
-        } else if (!(b >= 0xA1 && b <= 0xDF)) {
+        // Up to the next ASCII character; a trail byte below 0x80 is not one.
+        const size_t first = i;
+        while (i < bytes.size() && bytes[i] >= 0x80)
+            i += isSjisLead(bytes[i]) ? 2 : 1;
+        if (!decoder.append(out, bytes.subspan(first, i - first)))
             return std::nullopt;
-        }
-        const auto c = decoder.decode(bytes.data() + i, length);
-        if (!c || !isJapaneseText(*c))
-            return std::nullopt;
-        if (length == 1 && isKana(*c)) {
-            if (halfWidthRun == 0)
-                runTouchesLetter = i > 0 && isAsciiLetter(bytes[i - 1]);
-            ++halfWidthRun;
-        } else {
-            if (halfWidthRun >= 2 && !runTouchesLetter)
-                japanese = true;
-            halfWidthRun = 0;
-            if (length == 2 && b <= 0x9F)  // kana, common kanji, JIS punctuation
-                japanese = true;
-        }
-        appendUtf8(out, *c);
-        i += length;
-    }
-    if (halfWidthRun >= 2 && !runTouchesLetter)
-        japanese = true;
-    if (!japanese)
-        return std::nullopt;
+    }
     return out;
 }
 
